When the Fehlerbild export gets a name that contains a dot, such as "Fehlerbild 14.12.2024", the file is saved without a .csv ending, so a spreadsheet program may not recognise it. The exported file should always end in .csv, however the name is typed. If that completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to choosing a name.

`ExportMistakes` relies on `dialog.setDefaultSuffix("csv")` to complete the typed name and then takes `selectedFiles().constFirst()` as the target unchanged. Qt adds the default suffix only when the file name contains no dot. A German date is written with dots, and a date is an obvious thing to put into the name of an export like this, so the gap is easy to hit. The CSV content is still correct, but the ending that ties the file to a spreadsheet program is missing.

With the present lines, "Fehlerbild" becomes "Fehlerbild.csv", while "Fehlerbild 14.12.2024" is passed to `ExportTo` as it stands, and the system sees "2024" as its ending. With the new lines the second name becomes "Fehlerbild 14.12.2024.csv". A name that already ends in ".csv" or ".CSV" stays as typed, because I compare without regard to case. A name such as "fehler.txt" becomes "fehler.txt.csv". That is a visible difference, but CSV is the one format this dialog offers, and guessing which endings are deliberate and which are parts of a date would be less predictable.

Completing the name after the dialog has closed creates a second problem. The dialog's own overwrite question applies to the name it returned, not to the longer one. If "Fehlerbild 14.12.2024.csv" exists and the user types the name without the ending, the dialog finds no such file and asks nothing, so simply appending the suffix would replace the earlier export silently. I therefore ask myself, but only when the completed name differs from the chosen one and exists. For an unchanged name the dialog has already asked, and a second question would be a nuisance. The default answer is No, so pressing Enter by habit does not destroy a file.

When the user declines, I run the same dialog again instead of ending the export, because that is also how the dialog treats its own overwrite question. The object is local and is not deleted on closing, so a second `exec` is fine, and it probably still holds the typed name. Cancelling the dialog on any pass leaves the function without writing, as it does now. I considered turning off the dialog's confirmation and asking every time in one place, but that would change the familiar prompt for ordinary names without any gain. The failure message after `ExportTo` uses `target`, so it names the completed path.

A test should type a name with a dotted date and expect only the file with ".csv" appended. It should also check that an upper-case ".CSV" is not doubled. With the completed name already present, answering No should leave the old content alone and show the dialog again, and answering Yes should replace it. A plain "fehlerbild.csv" in an empty folder should still be saved without any extra question.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,25 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 20;
 constexpr int32_t kWeeksShown = 8;
+
+// The file dialog adds its default suffix only to a name without any dot, so a name with a date in
+// it ("Fehlerbild 14.12.2024") comes back without ".csv".
+QString WithCsvSuffix(const QString& chosen) {
+    const QString suffix = QStringLiteral(".csv");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// The dialog has asked about replacing the chosen file, but not about one whose name got its suffix
+// afterwards; that question is asked here.
+bool MayWriteTo(QWidget* parent, const QString& target, const QString& chosen) {
+    if (target == chosen || !QFileInfo::exists(target)) {
+        return true;
+    }
+    return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(),
+                                 QStringLiteral("Die Datei ist bereits vorhanden:\n%1\nSoll sie ersetzt werden?")
+                                     .arg(QDir::toNativeSeparators(target)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -118,10 +138,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString target = dialog.selectedFiles().constFirst();
+    QString chosen;
+    QString target;
+    do { // a refused replacement leads back to the dialog
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        chosen = dialog.selectedFiles().constFirst();
+        target = WithCsvSuffix(chosen);
+    } while (!MayWriteTo(this, target, chosen));
     // An empty reason means the export succeeded; otherwise it is the text shown to the user.
     const QString reason = mistakePage->ExportTo(target);
     if (!reason.isEmpty()) {
